The library checks confirm that the four parameter keys are exported and that each text equals its own name, but they stop there. A host passes the exported constant straight to setAnalysisParam, and a candidate that exports a correct key and then refuses it still passes every key check in this group. I want the library group to also establish, for each of the four keys, that the component accepts a value of the right kind under the key that the library itself exports. Each key should get a verdict of its own, and the existing key checks should keep their ids, claims and results.

The key checks in this group look at one half of an agreement. Each calls keyNamed, which builds the mangled symbol name, reads the symbol as a pointer to a C string and returns a std::string, and expectEqual then compares that copy with the constant's name. After that the check is over, and the component is never asked whether it knows the key.

The other half matters because of how a host uses these constants. The interface header declares them as extern const char* const, so an editor built against it passes the exported pointer to setAnalysisParam. The header also says that an unknown key gives statusFailed and changes nothing. If the exported text and the name that the component compares against drift apart, the host's setting is lost, and a host that ignores the status never learns of it.

Take a candidate that exports minScenceDuration with the text "minScenceDuration" but whose setAnalysisParam only recognises "minSceneDuration". The odd spelling makes such a slip easy. Today the check finds the expected text and passes. Under the new check the same exported pointer goes to setAnalysisParam with the int32 value 5, the component answers statusFailed, which is 1001, and the check fails because it expects statusOk, which is 0. For a candidate that follows the contract the call returns 0 and both checks pass.

The new checks need the exported pointer itself, and keyNamed returns a copy of its text. Passing c_str() of that copy would test the spelling, but a host passes the library's own pointer, and I want the check to do precisely that. So the lookup becomes exportedKey, which returns const char*, and keyNamed becomes a thin wrapper that turns the result into a std::string. I keep the wrapper because expectEqual deduces its type from the found value: given a const char*, it would compare addresses instead of characters, and the existing text checks would be wrong.

The pointer that exportedKey returns belongs to the loaded library, so it is valid only while the stage holds that library. In expectTaken the key is fetched from the stage and used at once on the component of the same stage, so it cannot outlive its owner. I state this lifetime in the comment on exportedKey, since the earlier std::string result had no such restriction.

The value has to match the parameter. Three of the keys take an int32, while scenceDetectionThreshold takes a double. Stage does offer setParam and setThreshold, but setThreshold accepts no key, so the exported pointer could not be passed through it, and using setParam for the other three would leave the threshold as an exception. I therefore build the KorValue here with two small helpers and call setAnalysisParam directly for all four. The component is documented never to look at the type field, but whoever writes a value is meant to set it, so the helpers fill in both the type and the payload.

For the values I choose 5 for the two durations, 4.5 for the threshold and 1 for photoNeedAnalysis, each different from the documented default. The contract says that no value is clamped or refused, so none of them gives a correct component a reason to answer anything but statusOk. These checks only claim that the parameter is accepted. Whether a value then changes the outcome of a run is a different question, which probably belongs to the checks on parameters and durations, and it would require materials and tasks that this group does not otherwise need.

I considered adding the call to the four existing checks, but a check is meant to state one claim. With both in one, a failure under an unchanged id could mean either a wrong text or a refused key, and the claim text would have to change as well. Separate checks let someone see at a glance that the export is right and the acceptance is not. Each new one stands directly after the text check for the same key, so that the two verdicts are next to each other in the list.

A missing or null symbol behaves the same for old and new checks, because both go through exportedKey. For minScenceDuration the failure names _ZN3KOR16analysisParamKey17minScenceDurationE, with "an exported text" expected and "none" found. A candidate without that export therefore fails two checks instead of one, which is reasonable since neither claim holds. In expectTaken the description given to expectEqual is a plain literal, and the check's id already says which key is concerned.

What a user notices is four more entries in the library group. If some document or test elsewhere lists or counts the checks, it will have to include them; that still has to be checked. To test the new checks themselves, I would want a conforming candidate that passes all four, and one that exports the right texts but refuses a single key. The second should fail only the matching new check in this group, while all four text checks still pass. The comment at the top of the source also has to mention the new claim, because it lists what the group covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared library itself: that it loads, that it can be loaded again and again, that it
- * exports its factory, and that it exports each parameter key as a text equal to its own name.
+ * exports its factory, that it exports each parameter key as a text equal to its own name, and
+ * that the component takes each parameter under the key that the library exports for it.
  * Checks that need a Stage are wrapped by onStage, which gives each run a new Stage built from the
  * occasion.
  */
@@ -39,8 +40,9 @@
             }};
 }
 
-/// The text of an exported key. Both worlds mangle names alike.
-std::string keyNamed(const Stage& stage, const std::string& constant) {
+/// An exported key itself, as a host hands it to the component; valid as long as the stage holds
+/// the library. Both worlds mangle names alike.
+const char* exportedKey(const Stage& stage, const std::string& constant) {
     // Builds the mangled name of KOR::analysisParamKey::<constant>: "minScenceDuration" has 17
     // characters, giving "_ZN3KOR16analysisParamKey17minScenceDurationE".
     const std::string name =
@@ -50,6 +52,36 @@
     const auto* const key = static_cast<const char* const*>(stage.exported(name.c_str()));
     if (key == nullptr || *key == nullptr) fail(name, "an exported text", "none");
     return *key;
+}
+
+/// The text of an exported key.
+std::string keyNamed(const Stage& stage, const std::string& constant) {
+    return exportedKey(stage, constant);
+}
+
+/// The value of a parameter that is a whole number.
+KOR::KorValue int32Value(std::int32_t number) {
+    KOR::KorValue value{};
+    value.type = KOR::KorValue::int32;
+    value.asInt32 = number;
+    return value;
+}
+
+/// The value of a parameter that is a real number.
+KOR::KorValue realValue(double number) {
+    KOR::KorValue value{};
+    value.type = KOR::KorValue::real;
+    value.asReal = number;
+    return value;
+}
+
+/// Fails unless the component takes `value` under the key that is exported as `constant`.
+void expectTaken(Stage& stage, const std::string& constant, const KOR::KorValue& value) {
+    // The component gets the library's own pointer and not a copy of the text, as it does from a
+    // host that is built against the header.
+    const char* const key = exportedKey(stage, constant);
+    expectEqual("setAnalysisParam()", stage.component().setAnalysisParam(key, &value),
+                KOR::statusOk);
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
             [](Stage& stage) {
                 expectEqual("the key", keyNamed(stage, "minScenceDuration"), "minScenceDuration");
             }),
+    onStage("library.key-min-scene-duration-taken",
+            "setAnalysisParam takes a whole number under the exported "
+            "KOR::analysisParamKey::minScenceDuration.",
+            [](Stage& stage) { expectTaken(stage, "minScenceDuration", int32Value(5)); }),
     onStage("library.key-threshold",
             "KOR::analysisParamKey::scenceDetectionThreshold is exported and has its own name as "
             "text.",
@@ -74,6 +110,10 @@
                 expectEqual("the key", keyNamed(stage, "scenceDetectionThreshold"),
                             "scenceDetectionThreshold");
             }),
+    onStage("library.key-threshold-taken",
+            "setAnalysisParam takes a real number under the exported "
+            "KOR::analysisParamKey::scenceDetectionThreshold.",
+            [](Stage& stage) { expectTaken(stage, "scenceDetectionThreshold", realValue(4.5)); }),
     onStage("library.key-min-need-analysis",
             "KOR::analysisParamKey::minNeedAnalysisDuartion is exported and has its own name as "
             "text.",
@@ -81,11 +121,19 @@
                 expectEqual("the key", keyNamed(stage, "minNeedAnalysisDuartion"),
                             "minNeedAnalysisDuartion");
             }),
+    onStage("library.key-min-need-analysis-taken",
+            "setAnalysisParam takes a whole number under the exported "
+            "KOR::analysisParamKey::minNeedAnalysisDuartion.",
+            [](Stage& stage) { expectTaken(stage, "minNeedAnalysisDuartion", int32Value(5)); }),
     onStage("library.key-photo",
             "KOR::analysisParamKey::photoNeedAnalysis is exported and has its own name as text.",
             [](Stage& stage) {
                 expectEqual("the key", keyNamed(stage, "photoNeedAnalysis"), "photoNeedAnalysis");
             }),
+    onStage("library.key-photo-taken",
+            "setAnalysisParam takes a whole number under the exported "
+            "KOR::analysisParamKey::photoNeedAnalysis.",
+            [](Stage& stage) { expectTaken(stage, "photoNeedAnalysis", int32Value(1)); }),
 };
 
 }  // namespace validator
